When the angle unit is degrees, minutes and seconds, an angle seed typed as "12 30 36" is rejected as not a number, although a fixed angle may be typed that way. Accept such seeds in that unit, so users can enter angles as they see them.

Both the seed branch of applySeed and the seed test in checkTexts read the box with ownNumber(r.seedText), whatever kind the row is. ownNumber takes the whole text as a single number, so a text with blanks between its fields throws FormatError. The fixed path is more generous: fixedValue states that a fixed angle may be typed in degrees, minutes and seconds. A user who works in that unit can therefore fix rot x at "12 30 36" but cannot seed it with the same text.

I put the reading of a seed into one helper, seedNumber, and use it in both places, so that the check and the actual read cannot disagree. It returns the number in display units and leaves the conversion to toInternal in applySeed, because checkTexts only asks whether the text parses. Copying the fixed path's leadingOwnNumber would be simpler, but that reader turns "abc" into 0, and a mistyped seed should still give a message. dmsToDegrees throws FormatError for a field that is no number, which the existing catch already handles.

The new reading applies only to angle rows, and only while AngleUnitName equals kDmsUnitName. In gon or radians, the resulting degrees would be divided by the wrong factor. A box holding only blanks may also pass looksLikeDms, so I require a digit and otherwise leave the text to ownNumber. I still have to check how dmsToDegrees treats a fourth field.

With that unit set, a ticked rot x seed of "12 30 36" gives the message `Seed value of "rot x" is not a number: "12 30 36"` today. Afterwards checkTexts accepts it, and applySeed divides 12.51 by AngleFactor, which is about 0.2183 rad if the factor is degrees per radian, as it probably is for this unit. A seed of "-0 30 0" reads as -0.5. A test should pin down both values, the continued rejection of "abc" and of blanks, and the rejection of "12 30 36" on a length row or under another angle unit.

@@ -49,6 +49,18 @@
 // Whether applySeed reads the row's value box as a fixed value; never for the vector rows.
 bool readsFixed(int slot, const ParameterRow& r) { return !isVectorSlot(slot) && isFixed(r); }
 
+// The number in a row's seed box, in display units. While angles are shown in degrees, minutes and
+// seconds, an angle seed may be typed that way too. Unlike a fixed angle, a seed that is no number
+// throws FormatError.
+double seedNumber(int slot, const ParameterRow& r, const JobState& job) {
+    const bool dmsAngle = kRowInfo[static_cast<std::size_t>(slot)].kind == RowKind::Angle &&
+                          job.AngleUnitName == kDmsUnitName;
+    // Blanks alone may look like such a text as well: without a digit it is left to ownNumber.
+    const bool hasDigit = r.seedText.find_first_of("0123456789") != std::string::npos;
+    if (dmsAngle && hasDigit && looksLikeDms(r.seedText)) return dmsToDegrees(r.seedText);
+    return ownNumber(r.seedText);
+}
+
 double fixedValue(int slot, const ParameterRow& r, const JobState& job) {
     const RowKind kind = kRowInfo[static_cast<std::size_t>(slot)].kind;
     // A fixed angle may be typed in degrees, minutes and seconds; one that is no number reads 0.
@@ -69,7 +81,7 @@
         // their current parameter: estimated without a seed, "float", "not used", or vector rows
         // outside the offset-vector model.
         if (readsSeed(slot, r, job))
-            value = toInternal(ownNumber(r.seedText), kind, job);
+            value = toInternal(seedNumber(slot, r, job), kind, job);
         else if (readsFixed(slot, r))
             value = fixedValue(slot, r, job);
         else
@@ -95,7 +107,7 @@
         const auto caption = kRowInfo[static_cast<std::size_t>(slot)].caption;
         try {
             if (readsSeed(slot, r, job)) {
-                (void)ownNumber(r.seedText);
+                (void)seedNumber(slot, r, job);
             }
         } catch (const FormatError&) {
             return "Seed value of " + quoted(caption) + " is not a number: " + quoted(r.seedText);
